When --trace and --pcap lead to the same file, the client accepts both and starts, so JSON lines and pcap packets go into one file and neither recording can be relied on. The client should refuse to start in that case, even when the two paths are spelled differently or one is a link, and say which file is the problem and why.

open() handles the two recordings independently. It opens traceFile_ on options_.traceFile and adds the Trace sink, then opens pcapFile_ on options_.pcapFile, calls pcap_->start() and adds the Pcap sink. Nothing compares the two paths. If they lead to one file, both RecordFile objects open it, and each keeps its own idea of the file's size. The two streams then probably overwrite or interleave with each other, and the user learns this only when a reader rejects the result. The option parser may already compare the strings, which I still have to check, but that could not catch two spellings of one path.

A string comparison in open() would have the same weakness, because run.log and ./run.log differ as text. std::filesystem::equivalent asks the file system instead, so it also sees through symbolic and hard links. It needs an existing file to compare, which decides where the check goes: after the trace file is opened, and therefore exists, but before the pcap file is. At that point a pcap path that leads to the trace file must resolve to it, even if neither path existed before the run. I use the overload that takes a std::error_code. It returns false on an error, so a pcap path that does not exist yet or cannot be examined goes on to pcapFile_.open(), which creates the file or gives its own reason as it does now.

The refusal belongs with the others, with the same prefix, wording and kExitCannotOpen, whose value is 3. The refuse lambda takes a RecordFile and reads the path and error from it, but here pcapFile_ has not been opened and has no error to offer. I therefore let refuse take a path and a reason. The three present callers pass path() and error() from the same objects, so their messages stay the same.

Take --trace run.log --pcap ./run.log in a writable directory. Today both opens succeed, the pcap header is written, both sinks are registered, and open() goes on to attach the recorder and returns 0. With the check, open() returns 3 after printing "zorvad-cli: файл pcap ./run.log не открывается: в него уже пишется трасса". With run.jsonl and run.pcap as separate files, equivalent returns false and both recordings start as before.

One effect remains: the trace file has already been created or emptied when the refusal comes. That is also true today when the pcap file cannot be opened, so I accept it. A test should pin down the exit code and message for the same path given twice, for two spellings and for a symbolic link. It should also confirm that two distinct files, and --pcap without --trace, still open.

@@ -8,9 +8,23 @@
  */
 #include "cli/Diagnostics.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "pc/Clock.h"
 
 namespace zorvad::cli {
+
+namespace {
+
+// Whether two paths lead to one file, however each is spelled, links included. A path that does not
+// exist yet or cannot be examined counts as another file: opening it tells what is wrong with it.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(const ClientOptions& options, ClientIo& io)
     : options_(options),
@@ -22,19 +36,22 @@
 Diagnostics::~Diagnostics() { close(); }
 
 int Diagnostics::open() {
-    auto refuse = [this](const char* what, const RecordFile& file) {
-        io_.err("zorvad-cli: " + std::string(what) + " " + file.path() + " не открывается: " + file.error() + "\n");
+    auto refuse = [this](const char* what, const std::string& path, const std::string& reason) {
+        io_.err("zorvad-cli: " + std::string(what) + " " + path + " не открывается: " + reason + "\n");
         return kExitCannotOpen;
     };
     if (!options_.traceFile.empty()) {
-        if (!traceFile_.open(options_.traceFile)) return refuse("файл трассы", traceFile_);
+        if (!traceFile_.open(options_.traceFile)) return refuse("файл трассы", traceFile_.path(), traceFile_.error());
         trace_ = std::make_unique<Trace>(traceFile_, clock_);
         sinks_.push_back(trace_.get());
     }
     if (!options_.pcapFile.empty()) {
-        if (!pcapFile_.open(options_.pcapFile)) return refuse("файл pcap", pcapFile_);
+        // The trace file is open by now, so it exists and can be compared even on a first run.
+        if (!options_.traceFile.empty() && sameFile(options_.traceFile, options_.pcapFile))
+            return refuse("файл pcap", options_.pcapFile, "в него уже пишется трасса");
+        if (!pcapFile_.open(options_.pcapFile)) return refuse("файл pcap", pcapFile_.path(), pcapFile_.error());
         pcap_ = std::make_unique<Pcap>(pcapFile_, clock_);
-        if (!pcap_->start()) return refuse("файл pcap", pcapFile_);
+        if (!pcap_->start()) return refuse("файл pcap", pcapFile_.path(), pcapFile_.error());
         sinks_.push_back(pcap_.get());
     }
     // The MQTT gateway publishes the statistics now and then.
